The foreign state chunk test loads each chunk only from word-aligned memory: the start of a page or the start of a vector. It also tries the two record names together in one order only, and each at most once per chunk. A host may hand over a chunk that begins at any byte, with records in another order or repeated. Please cover those placements in both writable and read-only memory. Each load must succeed and leave the caller's bytes as they were, so that a loader which answers into the chunk only in some layouts cannot pass.

The test protects one rule: a state chunk belongs to the caller, so loading it must not write into it, even when a record carries a name that the instrument itself answers. Today it checks this in two ways. It loads a writable copy and compares the bytes afterwards, and it loads the same chunk from a page that has been made read-only, where a stray write faults at once. Both mechanisms are sound. What is thin is the set of layouts that go through them.

The first gap is where the chunk starts. ReadOnlyPage copies the bytes to the address that mmap returns, and data() hands out that same address, so the chunk always begins on a page boundary. The writable copy is a vector passed by its data() pointer, which is aligned for ordinary types as well. The first record header is therefore word-aligned in every load. The loadState operation takes a plain pointer and an int size, and its declaration asks for no alignment. An adapter may well pass a pointer into the middle of a larger host buffer, so a chunk at an odd address is a legitimate input.

The second gap is the record layout. There are three cases: vstuid alone with 4 data bytes, vendor alone with 64, and vendor with 61 followed by vstuid with 7. The last one does put the second record off alignment, but only by one remainder. Because 61 and 7 add up to 68, a multiple of four, the closing 0x80000000 word is back on a word boundary. The vstuid record never comes before a vendor record, and neither name occurs twice in a chunk.

This matters because a loader could take different paths by layout. For example, it might copy a record's data to a scratch buffer when the address is unaligned, but pass the chunk's own memory straight to the name's handler when it is aligned, or the reverse. I do not know that the loader does this, and I expect every new check to pass. The point of the test is to hold for any such implementation, and at present it exercises only a few combinations.

For the start address I let ReadOnlyPage take an offset and copy the bytes there, with data() returning the shifted pointer. The alternative is to prepend filler to the chunk and let the test do the pointer arithmetic on the page itself, but then each user of the class would have to repeat it. The offset also makes it possible for a chunk not to fit, so the constructor returns early when offset plus length exceeds the page size. In that case protect keeps its initial -1 and ready() is false, so the test stops at its assertion instead of copying past the page.

For the record layout I keep the three present cases as they are and add one with vstuid first and one with both names twice. Then a loop varies the vendor data from 61 to 64 bytes in front of a vstuid record with 4 bytes. The vendor record's header and name take the same room each time, so each step moves the following record by one byte and the four lengths cover all four remainders modulo four. Since the vstuid data is 4 bytes long, the end word shares that shift. The loop builds its case names from the length, so Case has to own its name as a std::string rather than point at a literal.

Take the vendor record with 64 bytes as an example. Under the present code its header is read from a page boundary, remainder 0, and nothing else is tried. With the new tests the same chunk is also loaded from offsets 1, 2 and 3 of the page, so the header sits at remainders 1, 2 and 3. In writable memory it starts at index 8, 9, 10 or 11 of a larger vector.

That larger vector has eight bytes of 0x55 on each side of the chunk in addition to the offset. Comparing the whole vector, not just the chunk, means that a write landing just beside the caller's bytes shows up as a plain mismatch. The read-only page needs no such frame, because the whole page is protected.

The existing test keeps its sequence of a writable load followed by a read-only load on one instrument, since a second load on a used instrument is worth having. I only move the page and its assertion ahead of createToolkitPlugin. As it stands, a failed ASSERT_TRUE returns from the test before destroy() and leaks the instrument. With the page checked first, only EXPECT checks follow the creation, so destroy() is always reached and no owning wrapper is needed. The new tests follow the same order and make a fresh instrument for each load, so a read-only chunk is also the first thing an instrument sees.

I assert only what the present test already expects: loadState returns true and the bytes are unchanged. Whether a foreign chunk resets the parameters is a separate question, and I leave it out because nothing here settles it. Nine cases at four offsets make 36 loads for each new test, which should be cheap. The case name and the offset are both traced, so a failed expectation points to the exact layout.

@@ -1,6 +1,7 @@
 // State chunks that are not the instrument's own: extension records named as
 // the instrument's own extension requests must be read, never answered into
-// the chunk, which may be the host's read-only memory.
+// the chunk, which may be the host's read-only memory and may start at any
+// byte of it.
 #include "PluginInterface.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,15 @@
     return b;
 }
 
-// A page the process may read but not write, holding bytes.
+// A page the process may read but not write, holding bytes from start on.
 class ReadOnlyPage {
 public:
-    explicit ReadOnlyPage(const Bytes& bytes) : size(size_t(sysconf(_SC_PAGESIZE)))
+    ReadOnlyPage(const Bytes& bytes, size_t start) : size(size_t(sysconf(_SC_PAGESIZE))), offset(start)
     {
         memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        if (memory == MAP_FAILED || offset + bytes.size() > size)
             return;
-        memcpy(memory, bytes.data(), bytes.size());
+        memcpy(static_cast<uint8_t*>(memory) + offset, bytes.data(), bytes.size());
         protect = mprotect(memory, size, PROT_READ);
     }
     ~ReadOnlyPage()
@@ -50,16 +51,17 @@
             munmap(memory, size);
     }
     bool ready() const { return memory != MAP_FAILED && protect == 0; }
-    const void* data() const { return memory; }
+    const void* data() const { return static_cast<const uint8_t*>(memory) + offset; }
 
 private:
     size_t size;
+    size_t offset;
     void* memory = MAP_FAILED;
     int protect = -1;
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     Bytes chunk;
 };
 
@@ -72,26 +74,69 @@
         putWord(all, 0x80000000u);
         return all;
     };
-    return {
+    std::vector<Case> cases = {
         {"unique id record", chunk({extensionRecord("vstuid", 4)})},
         {"vendor record", chunk({extensionRecord("vendor", 64)})},
         {"both, unaligned", chunk({extensionRecord("vendor", 61), extensionRecord("vstuid", 7)})},
+        {"both, unique id first", chunk({extensionRecord("vstuid", 4), extensionRecord("vendor", 64)})},
+        {"both, twice", chunk({extensionRecord("vendor", 64), extensionRecord("vstuid", 4),
+                               extensionRecord("vendor", 64), extensionRecord("vstuid", 4)})},
     };
+    // Each length puts the record behind the vendor data on another alignment.
+    for (size_t length = 61; length <= 64; ++length)
+        cases.push_back({"unique id behind " + std::to_string(length) + " vendor bytes",
+                         chunk({extensionRecord("vendor", length), extensionRecord("vstuid", 4)})});
+    return cases;
 }
 
 TEST(ForeignStateChunk, LoadsWithoutWritingIntoTheCallersBytes)
 {
     for (const Case& c : foreignChunks()) {
         SCOPED_TRACE(c.name);
+        ReadOnlyPage page(c.chunk, 0);
+        ASSERT_TRUE(page.ready());
         PluginInterface* plugin = createToolkitPlugin();
         Bytes bytes = c.chunk;
         EXPECT_TRUE(plugin->loadState(bytes.data(), int(bytes.size())));
         EXPECT_EQ(bytes, c.chunk);
-        ReadOnlyPage page(c.chunk);
-        ASSERT_TRUE(page.ready());
         EXPECT_TRUE(plugin->loadState(page.data(), int(c.chunk.size())));
         plugin->destroy();
     }
 }
 
+// The chunk lies inside a larger buffer, whose other bytes must stay as well.
+TEST(ForeignStateChunk, LoadsFromAnyAlignmentInWritableMemory)
+{
+    constexpr size_t margin = 8;
+    for (const Case& c : foreignChunks()) {
+        SCOPED_TRACE(c.name);
+        for (size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(offset);
+            Bytes before(margin + offset, 0x55);
+            before.insert(before.end(), c.chunk.begin(), c.chunk.end());
+            before.resize(before.size() + margin, 0x55);
+            Bytes bytes = before;
+            PluginInterface* plugin = createToolkitPlugin();
+            EXPECT_TRUE(plugin->loadState(bytes.data() + margin + offset, int(c.chunk.size())));
+            EXPECT_EQ(bytes, before);
+            plugin->destroy();
+        }
+    }
+}
+
+TEST(ForeignStateChunk, LoadsFromAnyAlignmentInReadOnlyMemory)
+{
+    for (const Case& c : foreignChunks()) {
+        SCOPED_TRACE(c.name);
+        for (size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(offset);
+            ReadOnlyPage page(c.chunk, offset);
+            ASSERT_TRUE(page.ready());
+            PluginInterface* plugin = createToolkitPlugin();
+            EXPECT_TRUE(plugin->loadState(page.data(), int(c.chunk.size())));
+            plugin->destroy();
+        }
+    }
+}
+
 }  // namespace
